A component select always searches the whole scene, so a scenario step that wants the second Label of the HUD has to count every Label that comes earlier in scene order. Adding a label to another menu then silently shifts the index to a different component.

A component select should accept an "under" key that limits the search to one object and everything below it. The object is given either as a path or as {"ref": name} for an earlier result. Descriptions and failure messages should name that scope. Selects without "under" must behave as they do now, apart from the unknown-key message, which should list the new key.

A component select today has exactly one search area. The `Kind::Component` case hands its callback to `scene.ForEachObject`, and the failure comment there says outright that the walk has covered the whole scene. The `index` therefore counts matches across everything in the scene. The step's author usually thinks of a part of the hierarchy instead, such as one panel or one spawned group.

The path form does not fill this gap. A select with both a path and a component takes a component from the object at that path, and `Parse` refuses `where` and `index` next to `path`. If the wanted component sits on some descendant whose exact name is not fixed, the author has to fall back on the scene-wide search and an index that depends on unrelated objects.

Suppose `Canvas/Menu` holds one Label and `Canvas/HUD`, its next sibling, holds two. The first Label of the HUD is reachable today as `{"component": "Label", "index": 1}`. If someone adds a second Label to the menu, the same select returns that new label. Nothing fails at the select itself, and the step goes on to act on the wrong component, which is worse than an error.

With the new key the step says `{"component": "Label", "under": "Canvas/HUD"}`. The present `Parse` throws on this with `unknown key "under" in select (expected path, component, where, index, as or ref)`. Afterwards it parses as a component select, the walk starts at the HUD object, and index 0 is the first Label found there, however many labels the menu has.

I considered allowing `where` and `index` beside `path` and giving that combination the subtree meaning. That would make one key mean two things: `path` with `component` means a component on that very object, and adding an index would suddenly widen it to the descendants. The present refusal is also deliberate behaviour that a test probably pins. A separate key leaves every accepted and refused form as it is.

The scope can be a path or `{"ref": name}`. The second form matters because a spawned object often shares its name with its siblings, so a path cannot tell it apart, while an earlier select may already have bound it. When the bound result is a component, the scope is that component's object, which `OwnerObject` gives me from the target.

The new scope needs a place in `Selector`, and I want to keep this to the implementation without changing the struct. For `Kind::Component`, both `path` and `ref` are empty today, so they can carry the scope: a path goes into `path` and a bound name into `ref`. The file's opening comment has to say this, because the fields now mean something different depending on `kind`. Any code elsewhere that reads those two fields without looking at `kind` would be misled, and that still has to be checked.

This choice affects how `Parse` decides the kind. It currently tests whether `s.ref` and then `s.path` is non-empty, and a scoped component select would now trip one of those tests. I ask the JSON instead, with `j.contains("ref")` and `j.contains("path")`. For the existing forms the answer is the same, because `RequireText` rejects an empty string, so a key that is present always fills its field. A path select with `under` is refused with its own message, and a select that has only `under` still gets the message that it needs a path, a component or a ref.

For the walk I write a small function that calls `scene.ForEachObject` when there is no scope object, and otherwise visits the object, then its children in sibling order, recursively. That is the same depth-first order the whole-scene walk promises, so an index within a scope follows the order authors already know. Inactive objects are included in both cases. The scope object itself is searched too, which matches how `GetComponentInChildren` treats its starting object.

Keeping the existing callback is important here. The rules for skipping destroyed objects, matching the filter and counting towards the index stay in one place and apply to both walks. The comment that the callback cannot stop the walk also stays true, since the recursive version does not stop early either. A subtree is at most as large as the scene, so this costs no more than today's search.

A scope can itself fail to resolve. The path may name no object, the name may not be bound, or the bound object may have been destroyed. The last two are exactly the checks of the `Kind::Ref` case, so I move them into a helper that both use, and the path lookup with its message gets the same treatment. The messages for plain path and ref selects keep their wording. For a scope they are prefixed with `"under": `, so the reader can tell that the search never began.

The search failures have to name the scope as well, since `no Label component in the scene` would be false when only the HUD was searched. With two labels under the HUD and index 5, the message becomes `only 2 Label component(s) under Canvas/HUD match; index 5 is out of range`. Without a scope the inserted text is empty, so the three present messages come out unchanged. `Describe` appends the same text, giving for example `Label[1] under Canvas/HUD` or `Label under ref hud`.

A ref scope is not checked to belong to the scene passed to `Select`. A plain ref select returns its bound result without such a check, and I keep the two consistent. The web entry point passes an empty set of bindings, so a ref scope there fails with the message that nothing is bound to the name, while a path scope works.

Tests should pin the menu and HUD case with both scope forms, including a ref bound to a component and a match on the scope object itself. They should check that the index counts only within the scope and that a destroyed scope fails. For `Parse`, they should expect `std::invalid_argument` for `under` beside `path`, `under` alone, an empty string, a number, and an object with any key besides `ref`. One check of an unscoped failure message guards the promise that existing selects read as before.

@@ -4,9 +4,15 @@
  * Bindings, passed in by the caller, carry a result to a later "ref", so the select that binds a
  * name has to run before the one that uses it. A malformed select throws, while a well-formed one
  * that finds nothing returns nullopt and a reason.
+ *
+ * A component select may carry "under", which keeps the search to one object and everything below
+ * it. The object is given by path ("under": "Canvas/HUD") or as an earlier result ("under":
+ * {"ref": "hud"}). With Kind::Component, Selector::path or Selector::ref holds that scope, and
+ * both are empty when the whole scene is searched.
  */
 #include "engine/automation/Selection.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/automation/ObjectPath.hpp"
@@ -55,6 +61,71 @@
         }
     }
     return true;
+}
+
+// Reads the scope of a component select: a path goes to `path`, a bound name to `ref`.
+void ParseUnder(const Json& j, Selector& s) {
+    if (j.is_string()) {
+        s.path = RequireText(j, "under");
+        return;
+    }
+    if (!j.is_object() || j.size() != 1 || !j.contains("ref"))
+        Bad("\"under\": expected a path or {\"ref\": name}, got " + Brief(j));
+    s.ref = RequireText(j.at("ref"), "ref");
+}
+
+// The scope of a component select as messages name it, with a leading space: " under Canvas/HUD"
+// or " under ref hud". Empty when the select has no scope.
+std::string ScopeText(const Selector& s) {
+    if (!s.ref.empty()) return " under ref " + s.ref;
+    if (!s.path.empty()) return " under " + s.path;
+    return "";
+}
+
+// What `name` is bound to, or nullptr and the reason when it is unbound or destroyed.
+const Selected* FindBound(const Bindings& bindings, const std::string& name, std::string& error) {
+    const Selected* b = bindings.Find(name);
+    if (!b) {
+        error = "nothing is bound to \"" + name + "\"";
+        return nullptr;
+    }
+    // An owner can still resolve while it is marked destroyed, so both states are checked.
+    if (!b->Target() || (b->Owner() && b->Owner()->IsDestroyed())) {
+        error = "what \"" + name + "\" named has been destroyed";
+        return nullptr;
+    }
+    return b;
+}
+
+GameObject* FindAtPath(Scene& scene, const std::string& path, std::string& error) {
+    GameObject* g = FindByPath(scene, path);
+    if (!g) error = "no object at path \"" + path + "\"";
+    return g;
+}
+
+// The object at the top of a component select's scope. The reason for a failure starts with
+// "under", so that it is not taken for a failed search.
+GameObject* FindScope(const Selector& s, Scene& scene, const Bindings& bindings, std::string& error) {
+    GameObject* g = nullptr;
+    if (s.ref.empty())
+        g = FindAtPath(scene, s.path, error);
+    else if (const Selected* b = FindBound(bindings, s.ref, error))
+        g = OwnerObject(b->Target()); // a bound component stands for its object
+    if (!g) error = "\"under\": " + error;
+    return g;
+}
+
+// Calls `f` for `scope` and every object below it, or for the whole scene when `scope` is null.
+// Both walks go in scene order (an object before its children, children in sibling order) and
+// include inactive objects, so an index counts the same way in either.
+void ForEachInScope(const std::function<void(GameObject&)>& f, Scene& scene, GameObject* scope) {
+    if (!scope) {
+        scene.ForEachObject(f, true);
+        return;
+    }
+    f(*scope);
+    for (Transform* child : scope->transform().children())
+        ForEachInScope(f, scene, &child->gameObject());
 }
 
 } // namespace
@@ -83,15 +154,19 @@
             if (!it->is_number_integer() || it->get<int64_t>() < 0)
                 Bad("\"index\": expected a whole number >= 0, got " + Brief(*it));
             s.index = it->get<size_t>();
+        } else if (k == "under") {
+            ParseUnder(*it, s);
         } else if (k == "ref") {
             s.ref = RequireText(*it, "ref");
         } else if (k == "as") {
             s.as = RequireText(*it, "as");
         } else {
-            Bad("unknown key \"" + k + "\" in select (expected path, component, where, index, as or ref)");
-        }
-    }
-    if (!s.ref.empty()) {
+            Bad("unknown key \"" + k +
+                "\" in select (expected path, component, where, index, under, as or ref)");
+        }
+    }
+    // The kind is read from the keys of `j`, since "under" fills `s.ref` or `s.path` as well.
+    if (j.contains("ref")) {
         // A ref returns an existing result as it is, so even "as" is refused beside it.
         if (j.size() != 1) Bad("\"ref\" stands alone in a select");
         s.kind = Kind::Ref;
@@ -99,9 +174,10 @@
     }
     // With both "path" and "component" the path decides the kind, and the component only narrows
     // the result.
-    if (!s.path.empty()) {
+    if (j.contains("path")) {
         if (j.contains("where") || j.contains("index"))
             Bad("\"where\" and \"index\" go with \"component\", not \"path\"");
+        if (j.contains("under")) Bad("\"under\" goes with \"component\", not \"path\"");
         s.kind = Kind::Path;
         return s;
     }
@@ -129,6 +205,7 @@
         }
         // Index 0 is the default and is left out, so "[2]" in a message means the third match.
         if (index) d += "[" + std::to_string(index) + "]";
+        d += ScopeText(*this);
         return d;
     }
     }
@@ -139,24 +216,13 @@
     Selected out;
     switch (s.kind) {
     case Selector::Kind::Ref: {
-        const Selected* b = bindings.Find(s.ref);
-        if (!b) {
-            error = "nothing is bound to \"" + s.ref + "\"";
-            return std::nullopt;
-        }
-        // An owner can still resolve while it is marked destroyed, so both states are checked.
-        if (!b->Target() || (b->Owner() && b->Owner()->IsDestroyed())) {
-            error = "what \"" + s.ref + "\" named has been destroyed";
-            return std::nullopt;
-        }
+        const Selected* b = FindBound(bindings, s.ref, error);
+        if (!b) return std::nullopt;
         return *b;
     }
     case Selector::Kind::Path: {
-        GameObject* g = FindByPath(scene, s.path);
-        if (!g) {
-            error = "no object at path \"" + s.path + "\"";
-            return std::nullopt;
-        }
+        GameObject* g = FindAtPath(scene, s.path, error);
+        if (!g) return std::nullopt;
         out.object = g;
         if (!s.component.empty()) {
             Component* found = nullptr;
@@ -176,10 +242,17 @@
         break;
     }
     case Selector::Kind::Component: {
+        // Without "under" the text is empty and `scope` stays null, which means the whole scene.
+        const std::string under = ScopeText(s);
+        GameObject* scope = nullptr;
+        if (!under.empty()) {
+            scope = FindScope(s, scene, bindings, error);
+            if (!scope) return std::nullopt;
+        }
         size_t seenOfType = 0, matched = 0;
         std::string whereError;
         Component* found = nullptr;
-        scene.ForEachObject(
+        ForEachInScope(
             [&](GameObject& g) {
                 // The callback cannot stop the walk, so after a hit the remaining objects are
                 // skipped here.
@@ -196,19 +269,19 @@
                     }
                 }
             },
-            true);
-        // Without a hit the walk has covered the whole scene, so both counts are complete. Three
-        // components of which one matches, with index 1, give "only 1 ... match; index 1 is out of
-        // range".
+            scene, scope);
+        // Without a hit the walk has covered the whole scene or scope, so both counts are complete
+        // for it. Three components of which one matches, with index 1, give "only 1 ... match;
+        // index 1 is out of range".
         if (!found) {
             if (seenOfType == 0)
-                error = "no " + s.component + " component in the scene";
+                error = "no " + s.component + " component" + (scope ? under : " in the scene");
             else if (matched == 0)
                 error = "none of the " + std::to_string(seenOfType) + " " + s.component +
-                        " components matches the where filter";
+                        " components" + under + " matches the where filter";
             else
-                error = "only " + std::to_string(matched) + " " + s.component +
-                        " component(s) match; index " + std::to_string(s.index) + " is out of range";
+                error = "only " + std::to_string(matched) + " " + s.component + " component(s)" + under +
+                        " match; index " + std::to_string(s.index) + " is out of range";
             if (!whereError.empty()) error += " (" + whereError + ")";
             return std::nullopt;
         }
